The pack comparison tests check a copy with one change in each block only from the old pack to the new one, and only through the printed lines. Comparing the other way round, as when going back to an earlier pack, is untested, and so are the separate parts of a difference, such as its item, field, old and new value and channel number.

Please cover the reverse comparison for equal packs, for that changed copy and for a channel's label, and check the separate parts for channel and configuration changes. Labels in the reversed changed copy need only be counted. The checks made today must stay.

The tests build a sample pack, copy it through the object streams, alter the copy and compare. Every comparison in the lines I am concerned with goes from the untouched pack to the altered one: `compare_packs(*a, *b)` for equal packs and for the copy with one change per block, and `compare_packs(*a, *d)` for a channel that loses its label. The function takes a `before` and an `after`, so the order of its arguments carries meaning, and here that meaning is tried in one direction only.

The second gap is how the results are read. The altered copy is checked through `texts(differences)`, which turns each `PackDifference` into its line. The struct also has public members: `block`, `kind`, `item`, `field`, `before`, `after` and `channel`. If `channel` stayed 0 while `item` read "channel 1", the line would probably still be right and the present check would still pass, yet code that uses the number would be misled.

The reverse direction matters because the list serves a pack's backups as well as the summary after a Receive. Going back to a backup probably means comparing the current pack with an older one, so channels that were added since then appear as removed. A comparison that handled additions well and dropped or mislabelled some removals could survive a suite that looks one way only.

To try both directions and the parts, I need the same altered pack in three tests. The alterations currently sit in the body of `OneChangeInEachBlockIsNamedAndNothingElse`. I give them a function of their own, `changedCopyOf`, which copies the pack, applies exactly the same statements and returns the result. The existing test then calls it and keeps its comparison and its expectations. Repeating the statements in each test would be simpler at first, but the copies would drift apart the first time somebody adds another change. Putting everything into the one existing test would also work, but a failure there would say less about which property broke.

For the reverse test I do not want to demand one exact list of all the lines. The header promises the order of the blocks and the number order of channels, but it says nothing about the order of a changed label relative to a removed one. Going back, "CALL" becomes "WORK" and "SPARE" disappears, and I would be guessing which of the two comes first. So I add `textsOf`, which picks out the differences of one block and hands them to `texts`. That lets me state the channel, transmit band, configuration and lock lines exactly. It also means that a difference filed under the wrong `block` fails the check.

The reversed labels are still covered by the summary. The altered copy gives label 2 a new text and appends one label, so two label changes should be counted in either direction. The summary line for the existing direction is "3 channels, 2 labels, 1 transmit band and 4 settings changed", and the same line has to come out when the packs trade places. This does not prove that added and removed channels are told apart, since there is one of each. The exact channel lines do that.

Channel 1 shows the effect well. `changedCopyOf` sets its `rx_freq` to 2187500. The reversed call has to give "channel 1, Rx Freq.: 2187.50 kHz -> 2182.00 kHz", with the altered value on the left. Under the present lines nothing asks for that text, so a comparison that always put the lower frequency first would pass. Under the new lines it fails. Likewise channel 7, which the copy gains, has to read as removed, and channel 3, which the copy loses, has to read as added with its whole description.

The label case is a second example. At present `compare_packs(*a, *d)` must give "channel 3, Label: "WORK" -> No Label", because `d` sets that channel's label to 0. I add `compare_packs(*d, *a)`, which must give "channel 3, Label: No Label -> "WORK"". This is the reverse of the same pair, so it needs no new pack. It checks that the wording for a missing label also works as the old value.

For equal packs I add one more expectation: `compare_packs(*b, *a)` is empty too. It is cheap, and it catches a comparison that reports something only when the stream copy takes the place of the old pack.

The parts test first asserts that there are ten differences, because it then reads elements by position and must not run past the end. For channel 1 it expects the block, `Kind::changed`, the item, the field, both values and the number. For channels 3 and 7 it expects the right kind and number, an empty `field`, and an empty `after` for the removed one or an empty `before` for the added one. The header states all of these rules. I deliberately leave the filled side of an added or removed channel to the line check, since the header does not spell out its format.

The same test looks at two settings because they use `field` differently. Marine is a check box inside the configuration, so `item` is "Configuration" and `field` is "Marine", with "off" and "on" as the values. The scan rate is an item changed as a whole, so `item` is "Scan Rate" and `field` is empty. I do not pin the parts of label and band differences, because the header does not say whether quotes belong to the stored value or are added by `text()`, and a test should not fix a detail that nobody has promised.

Nothing outside the tests has to change. All the new code uses the public functions and struct members the suite already includes, and `textsOf` and `changedCopyOf` stay inside the anonymous namespace. The comment at the top of the tests lists what the suite covers, so it should also mention the reverse direction and the separate parts. I expect the comparison as it stands to meet these checks, since they follow from the header and from the lines already expected, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The comparison of two packs: one change in each block is named, and only that; equal packs
-// give nothing; a label given a new text is one change, not one per channel.
+// give nothing; a label given a new text is one change, not one per channel. Compared the other
+// way round, the packs give the same changes turned round. The parts of a difference are checked
+// beside its line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,15 @@
     for (const PackDifference& d : differences)
         out.push_back(d.text());
     return out;
+}
+
+// The lines of one block's differences only.
+std::vector<std::string> textsOf(const std::vector<PackDifference>& differences,
+                                 PackDifference::Block block) {
+    std::vector<PackDifference> chosen;
+    for (const PackDifference& d : differences)
+        if (d.block == block) chosen.push_back(d);
+    return texts(chosen);
 }
 
 void addChannel(version_A& pack, _vachan_record c) {
@@ -55,11 +66,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(compare_packs(*a, *b).empty());
     EXPECT_EQ(summary_text(summarize_differences(compare_packs(*a, *b))), "No changes");
+    EXPECT_TRUE(compare_packs(*b, *a).empty());
 }
 
-TEST(PackDiff, OneChangeInEachBlockIsNamedAndNothingElse) {
-    auto a = samplePack();
-    auto b = copyOf(*a);
+// A copy of the sample pack with changes in each of its blocks.
+std::unique_ptr<version_A> changedCopyOf(version_A& pack) {
+    auto b = copyOf(pack);
     b->channels->channel(0)->rx_freq = 2187500;                        // channel 1: a field
     b->channels->atFree(2);                                            // channel 3 removed
     addChannel(*b, {7, 8291000, 8291000, 0, 2, 3, opt_low_power, 2});  // channel 7 added
@@ -71,6 +83,12 @@
     b->statics->config ^= cfg_marine;
     b->locks->menu_locks ^= menu_cloning;
     b->locks->mute_locks ^= mute_ssl;
+    return b;
+}
+
+TEST(PackDiff, OneChangeInEachBlockIsNamedAndNothingElse) {
+    auto a = samplePack();
+    auto b = changedCopyOf(*a);
 
     const std::vector<PackDifference> differences = compare_packs(*a, *b);
     EXPECT_EQ(texts(differences),
@@ -98,6 +116,61 @@
     EXPECT_EQ(summary_text(s), "3 channels, 2 labels, 1 transmit band and 4 settings changed");
 }
 
+TEST(PackDiff, TheOtherWayRoundTurnsTheChangesRound) {
+    auto a = samplePack();
+    auto b = changedCopyOf(*a);
+
+    const std::vector<PackDifference> back = compare_packs(*b, *a);
+    EXPECT_EQ(textsOf(back, PackDifference::Block::channels),
+              (std::vector<std::string>{
+                  "channel 1, Rx Freq.: 2187.50 kHz -> 2182.00 kHz",
+                  "channel 3 added: Rx 6215.00 kHz, Tx receive only, LSB, label \"WORK\", "
+                  "alarm None, type Land, Scan",
+                  "channel 7 removed: Rx 8291.00 kHz, Tx 8291.00 kHz, AM, no label, alarm User, "
+                  "type Selcall, Low power",
+              }));
+    EXPECT_EQ(textsOf(back, PackDifference::Block::txbands),
+              (std::vector<std::string>{
+                  "transmit band: 4000.00-6000.00 kHz -> 4000.00-5000.00 kHz"}));
+    EXPECT_EQ(textsOf(back, PackDifference::Block::statics),
+              (std::vector<std::string>{"Configuration, Marine: on -> off",
+                                        "Scan Rate: 1 sec -> 700 ms"}));
+    EXPECT_EQ(textsOf(back, PackDifference::Block::locks),
+              (std::vector<std::string>{"Menu Locks, Cloning: locked -> unlocked",
+                                        "Mute Locks, SSL Mute: unlocked -> locked"}));
+    // The labels are counted here: the order of their lines is not promised.
+    EXPECT_EQ(summary_text(summarize_differences(back)),
+              "3 channels, 2 labels, 1 transmit band and 4 settings changed");
+}
+
+TEST(PackDiff, ADifferenceHoldsItsPartsBesideItsLine) {
+    auto a = samplePack();
+    auto b = changedCopyOf(*a);
+
+    const std::vector<PackDifference> d = compare_packs(*a, *b);
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_EQ(d[0].block, PackDifference::Block::channels);
+    EXPECT_EQ(d[0].kind, PackDifference::Kind::changed);
+    EXPECT_EQ(d[0].item, "channel 1");
+    EXPECT_EQ(d[0].field, "Rx Freq.");
+    EXPECT_EQ(d[0].before, "2182.00 kHz");
+    EXPECT_EQ(d[0].after, "2187.50 kHz");
+    EXPECT_EQ(d[0].channel, 1);
+    EXPECT_EQ(d[1].kind, PackDifference::Kind::removed);
+    EXPECT_EQ(d[1].channel, 3);
+    EXPECT_TRUE(d[1].field.empty() && d[1].after.empty());
+    EXPECT_EQ(d[2].kind, PackDifference::Kind::added);
+    EXPECT_EQ(d[2].channel, 7);
+    EXPECT_TRUE(d[2].field.empty() && d[2].before.empty());
+    // A check box is a field of its block; a value changed as a whole has no field.
+    EXPECT_EQ(d[6].item, "Configuration");
+    EXPECT_EQ(d[6].field, "Marine");
+    EXPECT_EQ(d[6].before, "off");
+    EXPECT_EQ(d[6].after, "on");
+    EXPECT_EQ(d[7].item, "Scan Rate");
+    EXPECT_TRUE(d[7].field.empty());
+}
+
 TEST(PackDiff, ChannelsCompareTheLabelTheyShow) {
     auto a = samplePack();
     auto b = copyOf(*a);
@@ -118,6 +191,8 @@
     EXPECT_TRUE(compare_packs(*c, *d).empty());
     EXPECT_EQ(texts(compare_packs(*a, *d)),
               (std::vector<std::string>{"channel 3, Label: \"WORK\" -> No Label"}));
+    EXPECT_EQ(texts(compare_packs(*d, *a)),
+              (std::vector<std::string>{"channel 3, Label: No Label -> \"WORK\""}));
 }
 
 }  // namespace
